The tests for going on with a broken transfer know only one way for it to break: the data connection is reset and the server says 426, with the session still open. A server can also close the data connection in good order before its 426, or close or reset the whole session without any final reply. Going on then starts from a different position, sometimes with no session left. Please have every continuation case run after each of these four breaks, and let the test name say which break it was, so that a failure points at the right combination.

ContinuationFault covers the case where a transfer breaks once and the command needed to go on with it is answered badly. The badly answered command varies from row to row, but the break does not. DamagesNothing orders one fixed script for the next RETR and one for the next STOR. Both let kPiece bytes through, call ResetData and then say "426 Broken.".

That is the most convenient break for a client. A reset data connection is an unmistakable error, the 426 confirms it, and the control connection stays usable. The worker can send REST, SIZE or APPE straight away in the session it already has. Whatever a bad answer to those commands does to the local or the remote file, it is only tested from that one starting point.

Two other starting points matter. With CloseData in place of ResetData, the data simply ends, and only the 426 says that the end came too early. With Close or the scripted Reset, the session itself goes, and no final reply arrives. The comment in worker.h says that a session the server has ended is opened again by the next operation that needs it. Going on with a transfer may therefore involve a new login first, and the bad answer then meets a session with a different history.

The PutSizeTooLarge row shows the difference. Today the source is 8,000,000 bytes, the server takes 1000 of them, resets the data connection and says 426. From then on every SIZE is answered with "213 99999999999", in the same session unless the client itself leaves it. This is the only sequence that the row ever produces.

With the new table the same row runs four times. PutSizeTooLargeAfterDataReset is exactly the present sequence. PutSizeTooLargeAfterDataClosed ends the data connection in good order before the 426. PutSizeTooLargeAfterSessionClosed and PutSizeTooLargeAfterSessionReset take the same 1000 bytes and then end the session, without a 426. If the client asks for SIZE after that, it has to do so over a new connection, and it still gets the absurd number.

I describe a break as a small struct, Break, with a name and two scripts: one for a download and one for an upload. They need separate scripts because the server sends with SendFile in one direction and takes with KeepData in the other. An enum with a switch that builds the scripts would also work, but this part of the tests describes its cases as tables of scripts, and a table keeps the four breaks readable side by side.

The obvious alternative is a field on Continuation that selects the break, with the reset as its default. That would leave the existing rows alone, but every further combination would need a row of its own, repeating the command and the bad answer. A row added later would also get only the default break unless its author remembered the others. The two properties are independent, so testing::Combine over kContinuations and kBreaks expresses the relation directly, and a new row on either side meets everything on the other.

I deliberately leave out a break that ends in 226. If the server cuts a download short and still reports success, while the SIZE that could expose it is refused as well, the client may have no means of noticing. A check that the whole file has arrived would then blame the client for the server's lie. All four breaks therefore stop after kPiece bytes, and none of them claims success. I put that into the comment above the table, so that nobody adds a 226 there without thinking about it.

The scripted reset of the session has to be written as ftp_test::Reset(). worker.h declares an operation named Reset in namespace ftp, and the test code lives inside that namespace, so the plain name would not reach the step. Close has no such counterpart in that header and can stay unqualified.

The expectations stay as they are. The outcome of the transfer itself remains unchecked, because a client may give up or succeed after any of these breaks. What counts is what Do verifies in either case: a failed download has left the old file as it was, a successful one has delivered the whole new file, and the user has been told of a failure. Struck() must still be at least 1, which shows that the ordered break really took place.

The works that follow need no special treatment when the session has been lost. The loop already goes through DoInSession, which connects first where the session has ended and requires that connect to succeed. Before the loop, RETR, STOR and the command under test are set back to Proper(). This also replaces the order for the transfer that the case did not use, since a later order wins in ScriptedServer. FEAT is scripted with At rather than for one occurrence, so a new session is offered the same features as the first.

The parameter becomes a std::tuple of Continuation and Break, so the file needs the tuple header. I give the tuple the alias BrokenContinuation, because both the fixture and the name generator have to spell the type. In the test body a structured binding names the two halves, which reads better than std::get with an index. The name generator becomes a function instead of a lambda, because the comma in a structured binding would be taken as an argument separator by INSTANTIATE_TEST_SUITE_P.

The test names do change, and anyone who selects these cases by full name will notice. A name that is now just the continuation gets "After" and the break added to it. A filter that ends in a wildcard after the continuation name still matches and now picks up all four variants. Keeping the bare name for the reset case would preserve exact filters, but it would hide which break that case uses. The comment on the name field in Continuation and the one above the instantiation have to follow.

The cost is running time, as there are four cases for each row where there is one today. These cases set no deadlines of their own, so they probably run with the program's defaults, where a transfer that breaks repeatedly waits 2,000 milliseconds before each further try except the first. That wait is bounded, and each case is independent of the others, so a test runner can spread them. I still have to check that the suite has no overall time limit that the extra cases would exceed.

@@ -1,6 +1,8 @@
 // Data connections that do not come about, do not move, break or are not what the replies say.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ftp/faults/stage.h"
 #include "tests/support/scripted_manners.h"
@@ -182,9 +184,42 @@
 
 // --- going on with what was broken off ---
 
+/// How the transfer breaks that is to be gone on with.
+struct Break {
+    const char* name;  // ends the test name
+    Script download;   // the answer to the first RETR
+    Script upload;     // the answer to the first STOR
+};
+
+// Each break lets kPiece bytes through and none claims a 226: a client that is told of success and
+// refused the size could not know better. After a data break the session is still there to go on in;
+// after a session break there is no final reply, and a new session is needed first.
+const std::vector<Break> kBreaks = {
+    {
+        "DataReset",
+        Sending({SendFile(kPiece), ResetData(), Say("426 Broken.")}),
+        Sending({KeepData(kPiece), ResetData(), Say("426 Broken.")}),
+    },
+    {
+        "DataClosed",
+        Sending({SendFile(kPiece), CloseData(), Say("426 Broken.")}),
+        Sending({KeepData(kPiece), CloseData(), Say("426 Broken.")}),
+    },
+    {
+        "SessionClosed",
+        Sending({SendFile(kPiece), Close()}),
+        Sending({KeepData(kPiece), Close()}),
+    },
+    {
+        "SessionReset",
+        Sending({SendFile(kPiece), ftp_test::Reset()}),
+        Sending({KeepData(kPiece), ftp_test::Reset()}),
+    },
+};
+
 struct Continuation {
-    // Test name; the work that breaks once; the command used to go on with it; and how the server
-    // answers that command.
+    // Beginning of the test name; the work that breaks once; the command used to go on with it; and
+    // how the server answers that command.
     const char* name;
     Work work;
     const char* command;
@@ -206,31 +241,44 @@
     {"PutSizeTooLarge", Work::Put, "SIZE", {Say("213 99999999999")}},
 };
 
-/// A transfer breaks once, and what is needed to go on with it is not what it should be.
-class ContinuationFault : public FaultStage, public testing::WithParamInterface<Continuation> {};
-
-// FEAT announces SIZE and REST STREAM, features a continuation would use. The first RETR and the
-// first STOR then break after 1000 bytes with a reset and a 426.
+/// One case: what is wrong with going on, and the break that comes before it.
+using BrokenContinuation = std::tuple<Continuation, Break>;
+
+/// A transfer breaks once, and what is needed to go on with it is not what it should be. Each
+/// continuation meets each break.
+class ContinuationFault : public FaultStage, public testing::WithParamInterface<BrokenContinuation> {};
+
+// FEAT announces SIZE and REST STREAM, features a continuation would use; it does so again in a
+// session that is opened after the break. The first RETR and the first STOR then break after 1000
+// bytes, in the way that the case's Break says.
 TEST_P(ContinuationFault, DamagesNothing) {
+    const auto& [continuation, broken] = GetParam();
     server.At("FEAT", {Raw("211-Features:\r\n UTF8\r\n EPSV\r\n SIZE\r\n REST STREAM\r\n211 End\r\n")});
-    if (GetParam().work == Work::Put) source = Pattern(8'000'000);
+    if (continuation.work == Work::Put) source = Pattern(8'000'000);
     EXPECT_TRUE(Do(Work::Connect)) << Told();
-    StrikeNext("RETR", Sending({SendFile(kPiece), ResetData(), Say("426 Broken.")}));
-    StrikeNext("STOR", Sending({KeepData(kPiece), ResetData(), Say("426 Broken.")}));
+    StrikeNext("RETR", broken.download);
+    StrikeNext("STOR", broken.upload);
     // The command under test is answered by its script every time, not only once.
-    server.At(GetParam().command, GetParam().script);
+    server.At(continuation.command, continuation.script);
     // The result is unchecked; the test asks only that what follows is undamaged.
-    Do(GetParam().work);
+    Do(continuation.work);
     EXPECT_GE(Struck(), 1);
     // Every scripted command turns proper again, then each work must pass in the same session.
-    for (const char* command : {"RETR", "STOR", GetParam().command}) server.At(command, {Proper()});
+    for (const char* command : {"RETR", "STOR", continuation.command}) server.At(command, {Proper()});
     for (const Work work : {Work::Enter, Work::List, Work::Get, Work::Put})
         EXPECT_TRUE(DoInSession(work)) << NameOf(work) << "\n" << Told();
 }
 
-// Test names are the continuation names as they stand.
-INSTANTIATE_TEST_SUITE_P(All, ContinuationFault, testing::ValuesIn(kContinuations),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Test names are the continuation and the break that it follows: "PutSizeTooLargeAfterSessionClosed".
+// A function, since the macro would split a lambda at the comma of the structured binding.
+std::string ContinuationName(const testing::TestParamInfo<BrokenContinuation>& each) {
+    const auto& [continuation, broken] = each.param;
+    return std::string(continuation.name) + "After" + broken.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContinuationFault,
+                         testing::Combine(testing::ValuesIn(kContinuations), testing::ValuesIn(kBreaks)),
+                         ContinuationName);
 
 }  // namespace
 }  // namespace ftp
